The output line tests leave parts of the contract unchecked. The hand-shake table compares ports and ignores tokens, so a lost or swapped token passes. Each split row uses one fixed set of reads, and a long line is checked by size, not content. I want the tests to pin tokens, independence from read boundaries, the content of cut pieces, a hand-shake spread over several reads, and which lines count as saying something. The early-exit and log tests also need their missing edge cases: the 200-character limit, exit code 0, signals and an empty line. Present checks must stay.

The weakest check here is the one on the hand-shake. The table `connections_in_a_line_event_data` has a `ports` column, and the loop in `connections_in_a_line_event` collects only `c.port`. A `Connection` also carries the bearer token of every request, so a right port with a wrong token is useless to the program. Among these rows, nothing would notice that.

The row with two Connections in one event shows the problem in values. Its text holds port 3 with token `a` and port 4 with token `b`. If the tokens were swapped, `got` would still be 3, 4 and the present comparison would pass. When each Connection is compared as port and token together, the expected list is `3 a`, `4 b`, and the swapped result `3 b`, `4 a` fails.

I could keep `ports` and put a second column for tokens beside it, but two parallel lists per row are harder to read and need two separate comparisons. One `QStringList` column with entries such as `1 a` keeps each pair together, and a failing comparison shows both halves at once. The port is still compared exactly, because its decimal text is part of the entry, so no row gets weaker.

The same table is the right place for a few more inputs. Empty lines around an object should not hide it. An object broken by a line feed is two lines, and neither of them is a Connection. Text with nothing in it gives an empty list. A token with blanks at its ends has to keep them, because the trimming applies to the line and not to what stands inside the JSON string; for the token ` a ` on port 12 the entry is therefore `12  a `, with two spaces in the middle.

The second gap is in `splits`. It feeds the chunks of a row once, exactly as they are written. For the row "crlf is one line end" that is a single read of `a\r\nb\r\n`, so that row says nothing about the same bytes arriving in pieces. Yet where a read from a pipe ends is chance, and the lines must not depend on it.

I prefer to check that property for every row instead of writing more rows with hand-picked boundaries. The chunks of a row joined together are the whole text, and I can feed that text in one read and again one character per read, expecting the same `lines` both times. For `a\r\nb\r\n` the second way makes six reads: the carriage return has to be held after the second read, and the line feed in the third completes `a\r\n`. The texts in this table are ASCII, so one character is also one byte. Each pass needs a fresh `OutputLines`, otherwise state from one pass could reach the next.

New split rows cover line ends that meet in awkward ways. `a\r\r\n` is two lines, `a\r` and `\r\n`, since only the carriage return directly before the line feed belongs to it. `a\n\rb` gives `a\n`, `\r` and `b`. An empty stream gives no lines. A stream that closes after `a\r` must still hand over `a\r`, and in that case the line comes from `finish()`. The comment above `all` currently says the remainder is recognisable by its missing line end, which this row makes false, so the comment has to change with it.

The limit test counts one line of `kMaxLine` bytes and ten bytes left. Every byte of its input is the same `x`, so it could not tell a repeated piece from the right one. I leave that test as it is and write a second one with a text of two limits plus ten bytes, whose letters cycle with a period of 23. That period does not divide the limit, which is a power of two, so the first and second piece differ.

In that test the first read must return two pieces equal to the matching parts of the input. A second read of `\nnext\n` then ends the long line, so it returns the last ten letters with their line feed, followed by `next\n`, and `finish()` has nothing left. For the two large pieces I use `QVERIFY` on equality, since megabyte strings have no place in a failure message. I deliberately leave out a line of exactly `kMaxLine` bytes followed by its end, because the header's wording about growing past the limit does not settle how that case is cut.

The splitter and the hand-shake reader are also worth checking together, because that is probably how the supervisor uses them. A hand-shake broken inside a key, inside the token and between carriage return and line feed should yield exactly one Connection, port 1 with token `ab`, while the ordinary lines before and after it yield none. This needs no server, only the existing `all` helper and `connections_in`.

For the early-exit reason, the present cut row uses 300 characters, which leaves the boundary open. With 200 characters the reason should be the line itself, without an ellipsis. With 201 Chinese characters it should be 200 of them plus the ellipsis. The second row matters because each of those characters takes three bytes in UTF-8, so a limit that counted bytes would stop much too early.

The fallback rows need the other combinations of line and ending. The present ones pair a blank line with code 3 and a missing line with the signal. A blank line with the signal, and no line with exit code 0, complete the picture. Zero is the interesting value: code that asked whether the code is nonzero, not whether it is set, would fall through, and the expected text is `退出码 0`. In the other direction, a line that says something has to win even when a signal ended the process.

`says_something` is declared next to these functions and deserves a direct check. Empty text and pure white space say nothing, while text surrounded by blanks does. A single invalid byte also counts, because it decodes to U+FFFD, which is not white space. For the log, an empty line should become the prefix and its line feed with nothing between them, so that it is neither swallowed nor given a second line end.

All these expectations come from the documented behaviour of the functions, so the program itself has no reason to change. I keep to cases where the header's wording or a neighbouring check settles the result. The remaining cost is small: the long text is a little over two mebibytes, and the repeated passes in `splits` work on very short strings.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each chunk stands for one read into the same OutputLines, so a chunk boundary can fall inside a
-// line or a line end. The remainder from finish() comes last in the list, recognisable by its
-// missing line end.
+// line or a line end. The remainder from finish() comes last in the list: a line without an end, or
+// one whose carriage return was held because a line feed could still have followed.
 QStringList all(OutputLines& s, const QStringList& chunks, bool finish = true) {
   QStringList out;
   for (const QString& c : chunks) {
@@ -23,6 +23,13 @@
   if (finish) {
     if (auto last = s.finish()) out << QString::fromStdString(*last);
   }
+  return out;
+}
+
+// The text as reads of one character each, so that a read ends at every possible place.
+QStringList single_characters(const QString& text) {
+  QStringList out;
+  for (const QChar c : text) out << QString(c);
   return out;
 }
 
@@ -50,12 +57,24 @@
     QTest::newRow("unterminated last line") << QStringList{"a\nrest"} << QStringList{"a\n", "rest"};
     QTest::newRow("nothing left") << QStringList{"a\n"} << QStringList{"a\n"};
     QTest::newRow("empty lines") << QStringList{"\n\n"} << QStringList{"\n", "\n"};
+    // The held carriage return is not lost when the stream closes instead of going on.
+    QTest::newRow("cr before the stream closes") << QStringList{"a\r"} << QStringList{"a\r"};
+    // Only the carriage return just before the line feed belongs to it.
+    QTest::newRow("two crs and a line feed") << QStringList{"a\r\r\n"} << QStringList{"a\r", "\r\n"};
+    QTest::newRow("line feed before cr") << QStringList{"a\n\rb"} << QStringList{"a\n", "\r", "b"};
+    QTest::newRow("no output") << QStringList{} << QStringList{};
   }
   void splits() {
     QFETCH(QStringList, chunks);
     QFETCH(QStringList, lines);
     OutputLines s;
     QCOMPARE(all(s, chunks), lines);
+    // Where a read ends is chance, so the same text gives the same lines however it arrives.
+    const QString text = chunks.join(QString());
+    OutputLines one_read;
+    QCOMPARE(all(one_read, QStringList{text}), lines);
+    OutputLines many_reads;
+    QCOMPARE(all(many_reads, single_characters(text)), lines);
   }
 
   void a_line_without_end_is_cut_at_the_limit() {
@@ -69,33 +88,60 @@
     QCOMPARE(s.finish()->size(), std::size_t(10));
   }
 
+  void the_pieces_of_a_long_line_make_up_the_line() {
+    OutputLines s;
+    // 23 does not divide the limit, so the two pieces differ and a repeated one would show.
+    std::string big(2 * OutputLines::kMaxLine + 10, 'a');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+    const auto pieces = s.feed(big);
+    QCOMPARE(pieces.size(), std::size_t(2));
+    // QVERIFY keeps texts of this size out of a failure message.
+    QVERIFY(pieces[0] == big.substr(0, OutputLines::kMaxLine));
+    QVERIFY(pieces[1] == big.substr(OutputLines::kMaxLine, OutputLines::kMaxLine));
+    // The line end comes with a later read and closes what was still pending.
+    const auto rest = s.feed("\nnext\n");
+    QCOMPARE(rest.size(), std::size_t(2));
+    QCOMPARE(rest[0], big.substr(2 * OutputLines::kMaxLine) + "\n");
+    QCOMPARE(rest[1], std::string("next\n"));
+    QVERIFY(!s.finish().has_value());
+  }
+
   void connections_in_a_line_event_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("ports");
-    QTest::newRow("one") << "{\"port\":1,\"token\":\"a\"}\n" << QList<int>{1};
-    QTest::newRow("spaces and crlf") << "  {\"port\":2,\"token\":\"a\"} \r\n" << QList<int>{2};
+    // Each Connection as its port, a space and its token.
+    QTest::addColumn<QStringList>("connections");
+    QTest::newRow("one") << "{\"port\":1,\"token\":\"a\"}\n" << QStringList{"1 a"};
+    QTest::newRow("spaces and crlf") << "  {\"port\":2,\"token\":\"a\"} \r\n" << QStringList{"2 a"};
     QTest::newRow("two in one event, in order") << "{\"port\":3,\"token\":\"a\"}\n{\"port\":4,\"token\":\"b\"}\n"
-                                                << QList<int>{3, 4};
-    QTest::newRow("without line end") << "{\"port\":5,\"token\":\"a\"}" << QList<int>{5};
+                                                << QStringList{"3 a", "4 b"};
+    QTest::newRow("without line end") << "{\"port\":5,\"token\":\"a\"}" << QStringList{"5 a"};
     // The whole trimmed line has to read as a Connection; a valid object at its start is not
     // enough.
-    QTest::newRow("object then other text") << "{\"port\":6,\"token\":\"a\"} ok\n" << QList<int>{};
-    QTest::newRow("log lines around") << "hello\n{\"port\":7,\"token\":\"a\"}\nbye" << QList<int>{7};
+    QTest::newRow("object then other text") << "{\"port\":6,\"token\":\"a\"} ok\n" << QStringList{};
+    QTest::newRow("log lines around") << "hello\n{\"port\":7,\"token\":\"a\"}\nbye" << QStringList{"7 a"};
     // The bad byte has a line of its own, so decoding it leaves the hand-shake on the next line
     // untouched.
     QTest::newRow("invalid utf-8 elsewhere") << QString::fromLatin1("\xff\n{\"port\":8,\"token\":\"a\"}\n")
-                                             << QList<int>{8};
+                                             << QStringList{"8 a"};
     // With no line feed the carriage return is not dropped as part of a line end; trimming the
     // line removes it.
-    QTest::newRow("lone cr line end") << "{\"port\":9,\"token\":\"a\"}\r" << QList<int>{9};
+    QTest::newRow("lone cr line end") << "{\"port\":9,\"token\":\"a\"}\r" << QStringList{"9 a"};
+    QTest::newRow("empty lines around") << "\n\r\n{\"port\":10,\"token\":\"a\"}\n\n" << QStringList{"10 a"};
+    // Each line is read by itself, and neither half is an object.
+    QTest::newRow("object over two lines") << "{\"port\":11,\n\"token\":\"a\"}\n" << QStringList{};
+    // Trimming is for the line, not for the token inside it.
+    QTest::newRow("blanks in the token") << "{\"port\":12,\"token\":\" a \"}\n" << QStringList{"12  a "};
+    QTest::newRow("no text") << "" << QStringList{};
   }
   void connections_in_a_line_event() {
     QFETCH(QString, text);
-    QFETCH(QList<int>, ports);
-    QList<int> got;
+    QFETCH(QStringList, connections);
+    QStringList got;
     // Latin-1 keeps the invalid byte of one row as the byte itself.
-    for (const auto& c : quillon::connections_in(text.toLatin1().toStdString())) got << c.port;
-    QCOMPARE(got, ports);
+    for (const auto& c : quillon::connections_in(text.toLatin1().toStdString())) {
+      got << QString::number(c.port) + ' ' + QString::fromStdString(c.token);
+    }
+    QCOMPARE(got, connections);
   }
 
   void invalid_utf8_in_a_token_becomes_replacement_characters() {
@@ -104,6 +150,19 @@
     // EF BF BD is U+FFFD in UTF-8: the one bad byte grows to three, and the line still reads as a
     // Connection.
     QCOMPARE(cs[0].token, std::string("a\xEF\xBF\xBD"));
+  }
+
+  void a_hand_shake_spread_over_reads_is_found() {
+    OutputLines s;
+    // The reads end inside a key, inside the token and between the two bytes of the line end.
+    const QStringList reads{"start\n{\"po", "rt\":1,\"token\":\"a", "b\"}\r", "\nready\n"};
+    std::vector<quillon::Connection> got;
+    for (const QString& line : all(s, reads)) {
+      for (const auto& c : quillon::connections_in(line.toStdString())) got.push_back(c);
+    }
+    QCOMPARE(got.size(), std::size_t(1));
+    QCOMPARE(got[0].port, std::uint16_t(1));
+    QCOMPARE(got[0].token, std::string("ab"));
   }
 
   void why_a_server_ended_before_its_hand_shake_data() {
@@ -114,6 +173,8 @@
         << QByteArray("config: 磁盘已满\r\n") << 1 << "config: 磁盘已满";
     QTest::newRow("without the log's time")
         << QByteArray("12:00:00.000001 config: 磁盘已满\n") << 1 << "config: 磁盘已满";
+    // How the process ended is the fallback, so the line wins over a signal too.
+    QTest::newRow("the line, despite a signal") << QByteArray("config: 磁盘已满\n") << -1 << "config: 磁盘已满";
     // Once trimmed, the line has 15 characters, fewer than the 16 of a time with its space, so
     // nothing is cut off.
     QTest::newRow("a time that is the whole line stays") << QByteArray("12:00:00.000001\n") << 1 << "12:00:00.000001";
@@ -125,9 +186,15 @@
     QTest::newRow("invalid utf-8") << QByteArray("bad \xff\n") << 1 << "bad \uFFFD";
     // The ellipsis comes on top of the 200 characters kept, making 201.
     QTest::newRow("cut") << QByteArray(300, 'x') << 1 << QString(200, 'x') + "…";
+    QTest::newRow("just short enough") << QByteArray(200, 'x') << 1 << QString(200, 'x');
+    // Each of these characters takes three bytes; the limit counts characters.
+    QTest::newRow("cut by characters") << QString(201, u'满').toUtf8() << 1 << QString(200, u'满') + "…";
     // White space alone says nothing, so the reason falls back to how the process ended.
     QTest::newRow("blank: the exit code") << QByteArray("  \t\n") << 3 << "退出码 3";
+    QTest::newRow("blank: the signal") << QByteArray("\r\n") << -1 << "被信号 9 结束";
     QTest::newRow("none: the signal") << QByteArray() << -1 << "被信号 9 结束";
+    // Zero is a code that is set, not a missing one.
+    QTest::newRow("none: exit code 0") << QByteArray() << 0 << "退出码 0";
   }
   void why_a_server_ended_before_its_hand_shake() {
     QFETCH(QByteArray, line);
@@ -144,6 +211,14 @@
     QCOMPARE(QString::fromStdString(quillon::early_exit_reason(line.toStdString(), exit)), reason);
   }
 
+  void white_space_alone_says_nothing() {
+    QVERIFY(!quillon::says_something(""));
+    QVERIFY(!quillon::says_something(" \t\r\n"));
+    QVERIFY(quillon::says_something("  x \n"));
+    // An invalid byte decodes to U+FFFD, which is no white space.
+    QVERIFY(quillon::says_something("\xff\n"));
+  }
+
   void stderr_lines_get_one_prefix_and_one_line_end() {
     // Unlike the reason for the page, the log keeps the server's own time.
     QCOMPARE(quillon::sidecar_log_line("12:00:00.000001 listening\n"), std::string("[sidecar] 12:00:00.000001 listening\n"));
@@ -152,6 +227,8 @@
     // running into it.
     QCOMPARE(quillon::sidecar_log_line("last"), std::string("[sidecar] last\n"));
     QCOMPARE(quillon::sidecar_log_line("bad \xff\n"), std::string("[sidecar] bad \xEF\xBF\xBD\n"));
+    // An empty line stays a line of the log.
+    QCOMPARE(quillon::sidecar_log_line("\n"), std::string("[sidecar] \n"));
   }
 };
 
